The options-file benchmarks show that a load, a save or the in-memory round trip has become slower, but not which step is responsible. Parsing and formatting share one figure, and reading values by section and key has no figure at all. Please report parsing, formatting and value lookup separately, using the same full options file, and keep the existing benchmark names so that older results stay comparable. The load benchmark should also stop with an error when a load fails. Today it ignores the result, so its figure can describe the built-in defaults instead of the file.

BM_IniParseAndFormat reads the options file once, turns it into text, and in each iteration parses that text into a fresh CIniStore and calls ToText() on it. Its only result is one time and one byte rate for both steps together. If that figure rises, I cannot tell whether AddText or ToText became slower, and I would have to reach for a profiler to answer a question the benchmark could answer itself.

The lookups have no figure either. Load most likely spends part of its time asking the store for values by section and key, and the store keeps hash indexes for exactly that purpose. An extra copy in GetText would show up only inside the whole load, mixed with disk access. A benchmark that performs lookups alone makes such a change visible.

BM_OptionsLoad has a different weakness, which matters as soon as its figure is compared with the individual steps. It passes the result of Load() to DoNotOptimize and never looks at it. Load() returns false when the file cannot be read, and the rule tables then take their built-in values. That is different work from parsing a file, yet it would be reported under the same name.

I keep BM_IniParseAndFormat under its name and with the same timed loop, because its results are useful only when they can be compared with earlier ones. Replacing it with two halves would break that series. BM_IniParse and BM_IniFormat stand beside it and use the same text, and they also report bytes per second, so the three figures can be read together. The halves need not add up exactly to the round trip, since allocation and cache behaviour differ between them.

BM_IniParse builds a new store in every iteration, as the round trip does. Reusing one store would be wrong, because AddText adds to what the store already holds, so later iterations would work on a store that is already filled. The construction and destruction of the store therefore belong to the parse figure. BM_IniFormat needs no fresh store, because ToText() is const and can run repeatedly on the one that was read.

For the lookups I need the section and key names, and CIniStore offers no way to enumerate them. I could write a list of names into the benchmark, but it would have to follow every change of the options file, and a forgotten key would go unnoticed. Instead, EntryNames takes the names from the formatted text. A line that starts with a bracket sets the current section, and another line with an equals sign gives a key. For the text "[Bron 1]\r\nataki=2\r\n" it returns one pair, "Bron 1" and "ataki". The carriage return does no harm, because the section name ends at the closing bracket and the key ends at the equals sign.

This small reader is not a second INI parser for general files. It does not recognise comment lines, so a comment containing an equals sign would be taken for a key. The file here is freshly written by Save() into a folder of its own, so it should hold only headers, entries and blank lines. I still do not want to depend on that silently. A failed GetText sets LastError(), so BM_IniLookup checks it after the loop and reports an error if any name was not found. Otherwise a mismatch would look like a fast lookup.

One iteration of BM_IniLookup reads every name once, and the item count is the number of iterations times the number of names. With 3 names and 1000 iterations, for example, it counts 3000 items, so the rate is lookups per second and stays meaningful when the options file gains keys. The names are collected before the loop, so splitting the text is not timed. I use GetText because it returns the value itself, without the number conversion that GetInt would add to the figure.

All four store benchmarks need the same preparation: set the path, read the file, and skip with a message if that fails. I put this into OptionsFolder as ReadInto, which takes the benchmark state and reports the skip itself, so each caller needs only an early return. BM_IniParseAndFormat uses it too, and its message is still "cannot read the options file". The reading still happens before the loop, so disk access stays outside the timed part.

In BM_OptionsLoad, the result of Load() is now tested in the loop, in the same form that BM_OptionsSave already uses for Save(). Suppose the file becomes unreadable after the folder is set up. Under the present line, every iteration gets false, fills in defaults, and the run ends with an ordinary time. Under the new lines, the first false calls SkipWithError with "load failed" and leaves the loop, so no time is published. For a successful load the only extra cost is one branch, which is negligible next to reading a file. DoNotOptimize is no longer needed there, because the result decides the control flow and Load() changes the record.

The additions stay within this file and use public functions of CIniStore, the benchmark library and the standard library. The new includes cover the string stream, the pairs and the vector. The helper uses starts_with on std::string, which is C++20, and the program's headers already need that version for their literal operator template. The opening comment of the file also changes, because it describes only the dice and the whole load and save.

There is no unit test to extend, since these are benchmarks, but a short run should confirm a few things. All three new names should appear without an error, and BM_IniLookup in particular should not report "an entry was not found", which shows that the names taken from the text match the store. The parse and format times should each lie below the round trip by a plausible margin. Storing values, the other direction of the store, still has no figure of its own, and a similar loop over SetText could follow if Save ever needs the same attention.

@@ -1,10 +1,13 @@
-// Rules core: dice throughput and a full options file load and save.
+// Rules core: dice throughput, a full options file load and save, and the steps of its text format.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dice.h"
 #include "core/IniStore.h"
@@ -54,12 +57,34 @@
     }
     tolvek::COpcje& Options() { return m_options; }
     bool Ok() const { return m_ok; }
+    // Reads the options file into `store`. When it cannot be read, the benchmark is skipped with
+    // an error and the answer is false.
+    bool ReadInto(tolvek::CIniStore& store, benchmark::State& state) const {
+        store.SetFilePath(m_options.FileName());
+        if (store.Read()) return true;
+        state.SkipWithError("cannot read the options file");
+        return false;
+    }
 
 private:
     std::filesystem::path m_dir;
     tolvek::COpcje m_options;
     bool m_ok = false;
 };
+
+// The section and key of each entry in a store's text, in file order. The text comes from a file
+// the program has just written, so it holds headers, entries and blank lines but no comments.
+std::vector<std::pair<std::string, std::string>> EntryNames(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> names;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) section = line.substr(1, line.rfind(']') - 1);
+        else if (equals != std::string::npos) names.emplace_back(section, line.substr(0, equals));
+    }
+    return names;
+}
 
 void BM_OptionsLoad(benchmark::State& state) {
     OptionsFolder folder;
@@ -68,7 +93,13 @@
         state.SkipWithError("cannot write the options file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(folder.Options().Load());
+    // A failed load fills in the built-in values instead, so its time must not count as a load.
+    for (auto _ : state) {
+        if (!folder.Options().Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OptionsLoad)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +119,9 @@
 void BM_IniParseAndFormat(benchmark::State& state) {
     OptionsFolder folder;
     tolvek::CIniStore source;
-    source.SetFilePath(folder.Options().FileName());
     // The file is read once, before the loop, so disk access stays out of the timed part. Each
     // iteration parses the same text into a fresh store and formats it back.
-    if (!source.Read()) {
-        state.SkipWithError("cannot read the options file");
-        return;
-    }
+    if (!folder.ReadInto(source, state)) return;
     const std::string text = source.ToText();
     for (auto _ : state) {
         tolvek::CIniStore ini;
@@ -107,4 +134,45 @@
 }
 BENCHMARK(BM_IniParseAndFormat)->Unit(benchmark::kMicrosecond);
 
+// The parsing half alone. AddText adds to what a store holds, so each iteration takes a fresh one.
+void BM_IniParse(benchmark::State& state) {
+    OptionsFolder folder;
+    tolvek::CIniStore source;
+    if (!folder.ReadInto(source, state)) return;
+    const std::string text = source.ToText();
+    for (auto _ : state) {
+        tolvek::CIniStore ini;
+        ini.AddText(text);
+        benchmark::DoNotOptimize(ini.SectionCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IniParse)->Unit(benchmark::kMicrosecond);
+
+// The formatting half alone, on one store that stays unchanged.
+void BM_IniFormat(benchmark::State& state) {
+    OptionsFolder folder;
+    tolvek::CIniStore source;
+    if (!folder.ReadInto(source, state)) return;
+    const std::string text = source.ToText();
+    for (auto _ : state) benchmark::DoNotOptimize(source.ToText());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IniFormat)->Unit(benchmark::kMicrosecond);
+
+// Each iteration reads every value of the file once by section and key; an item is one lookup.
+void BM_IniLookup(benchmark::State& state) {
+    OptionsFolder folder;
+    tolvek::CIniStore source;
+    if (!folder.ReadInto(source, state)) return;
+    const auto names = EntryNames(source.ToText());
+    for (auto _ : state) {
+        for (const auto& [section, key] : names) benchmark::DoNotOptimize(source.GetText(section, key));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(names.size()));
+    // A lookup that finds nothing sets LastError(); the time of such misses would mislead.
+    if (!source.LastError().empty()) state.SkipWithError("an entry was not found");
+}
+BENCHMARK(BM_IniLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
